Once a Morlane_ParameterAttachment has had a listener, its polling timer runs until the attachment is destroyed, even after setListener(nullptr). Each tick then reads and converts the parameter's value, only for deliver() to throw it away. An attachment with nobody following it should do no polling on the message thread.

Polling should run while a listener is set, stop when the listener is cleared, including when a listener clears itself while being told a value, and resume when a listener is set again. A newly set listener must still receive the current value at once, and replacing one listener directly with another must not disturb the polling rhythm.

The timer lives in Poll, whose constructor calls startTimerHz(kPollHz) and whose destructor calls stopTimer(). Those are the only two points at which its running state is decided. setListener creates the Poll the first time a non-null listener is set on an attachment with a known parameter, and after that it leaves the object alone. The timer's running time is therefore tied to the lifetime of the Poll, although the need for it depends on the listener.

The existing comment in setListener admits the consequence: after a null listener the timer keeps running, and deliver() returns early. The result is correct, because nothing is sent to a null pointer. The work before that return still happens, though. Every timerCallback calls getValue() and convertFrom0to1() on the parameter, and the message thread has to be woken to do it.

A concrete case shows the cost. kPollHz is 30, so if a listener is set, then cleared, and the attachment lives another ten seconds, the present code makes about 300 callbacks in that time. Each one reads and converts the value, and each is dropped because listener is null. With the change, setListener(nullptr) stops the timer and those ten seconds contain no callbacks at all.

The simplest idea is to call poll.reset() when the listener becomes null. I decide against it because of where that call can come from. A listener may clear itself from inside parameterChanged, and when the value came from the timer, timerCallback is still on the stack at that moment. Resetting poll there would destroy the Poll whose member function is executing. Stopping a juce::Timer from its own callback is allowed, so keeping the object and stopping only the timer is the safer choice.

Poll therefore gets one member function, followListener, which compares the timer's state with the owner's listener. If the listener is null, it stops the timer. If there is a listener and the timer is not running, it starts the timer at kPollHz. The constructor no longer starts anything, so this function is the single place where polling begins. Poll is a nested class that already reads its owner's private parameter, so reading listener in the same way needs no new declaration in the header.

The isTimerRunning() check matters when one listener directly replaces another. Starting a juce::Timer that is already running resets its countdown, so the next look at the parameter would be put off by up to a full period. Today the timer is not touched in this situation, and I want to keep that. With the check, replacing listener A with listener B leaves the countdown where it was.

In setListener the call to followListener has to come after sendInitialUpdate, and it has to use the stored listener rather than the newListener argument. The initial update reaches the listener synchronously, so the listener can call setListener again before the outer call has finished. Suppose A is the first listener and clears itself on its first value. The inner call finds no Poll yet, and the outer call then creates one. Under the present code that new Poll starts polling for nobody. Under the new code followListener sees a null listener and the timer stays stopped.

The call also has to sit outside the branch that handles a non-null listener, because clearing the listener is exactly the case that must stop the timer. A check that poll is not null covers the remaining situations. An attachment whose ID names no parameter has no framework attachment, so it never creates a Poll, and clearing a listener before any was ever set finds none either. Both calls simply do nothing further, as they do now.

No value is lost by pausing. Suppose the parameter stands at 3 when the listener is cleared, and host automation moves it to 7 without calling the parameter's listeners. Under the present code each poll sees 7 and drops it. When a new listener is set, delivered is false, and the initial update delivers 7. Under the new code no poll sees the 7, but the same initial update still delivers it. Polling then resumes for later changes, the first of which can be seen one timer period after the restart.

The null check in deliver() has to stay even though the timer no longer calls it without a listener. The framework's attachment remains registered while no listener is set, so a change made through the parameter's listeners can still arrive there. I reword the comments accordingly: the one in setListener would otherwise become false, and the one in deliver() should say which route the null check now serves. The description at the top of the source should also state when the timer runs.

A test should observe polling from outside, since whether the timer runs is private. A parameter subclass that counts calls to getValue() would do: after setListener(nullptr), running the message loop for several periods should leave the count unchanged. After a listener is set again, a value changed without notification should arrive through the timer. A third case should use a listener that clears itself on its first value and check that no reads follow.

The controls, such as the pattern selector, the slider and the canvas, pass themselves to setListener and need no change. While they stay set as listeners, the timer starts at the same point as before, right after the initial update, and runs at the same rate. Only attachments whose listener has been cleared behave differently, and the difference is the absence of work whose result was already discarded.

@@ -2,7 +2,8 @@
  * Brings two sources of parameter changes, the framework's callback and a polling timer, together
  * in deliver(), which drops a value equal to the last one passed on. Writes go the other way,
  * through setPlainValue to the host, and come back to the listener by the same route. Nothing is
- * delivered until setListener is called.
+ * delivered until setListener is called, and the timer runs only while a listener is set: without
+ * one there is nobody to tell, and the next listener gets the current value when it is set.
  */
 #include "ui/parameter_attachment.h"
 
@@ -10,13 +11,27 @@
 {
 // Needs no null check on the parameter: setListener creates a Poll only when the framework
 // attachment exists, and that exists only for a known parameter.
+// A new Poll is at rest. followListener() is the one place that starts its timer.
 class Morlane_ParameterAttachment::Poll final : private juce::Timer
 {
 public:
-    explicit Poll(Morlane_ParameterAttachment& owner) : attachment(owner) { startTimerHz(kPollHz); }
+    explicit Poll(Morlane_ParameterAttachment& owner) : attachment(owner) {}
     ~Poll() override { stopTimer(); }
 
+    // Runs the timer while the attachment has a listener and stops it otherwise. A timer that is
+    // already running is left alone, because starting it again would put off its next look at the
+    // parameter.
+    void followListener()
+    {
+        if (attachment.listener == nullptr)
+            stopTimer();
+        else if (!isTimerRunning())
+            startTimerHz(kPollHz);
+    }
+
 private:
+    // The listener may clear itself from inside deliver(). That stops the timer but must not
+    // destroy this object, whose callback is still running.
     void timerCallback() override
     {
         auto* watched = attachment.parameter;
@@ -50,11 +65,16 @@
     if (listener != nullptr && attachment != nullptr)
     {
         attachment->sendInitialUpdate();
-        // One timer serves later listeners too. After a null listener it keeps running, and
-        // deliver() returns early.
+        // One Poll serves later listeners too. It is created once, and from then on its timer is
+        // only started and stopped.
         if (poll == nullptr)
             poll = std::make_unique<Poll>(*this);
     }
+    // Comes after the initial update and goes by the stored listener, not by newListener: the
+    // listener may have called setListener from inside parameterChanged, and the latest call
+    // decides whether the timer runs.
+    if (poll != nullptr)
+        poll->followListener();
 }
 
 void Morlane_ParameterAttachment::setNormalisedValue(float normalisedValue)
@@ -100,6 +120,8 @@
 
 void Morlane_ParameterAttachment::deliver(float plainValue)
 {
+    // The null check serves the framework's callback, which can still arrive while no listener is
+    // set and the timer is at rest.
     // The flag covers the first delivery: a parameter starting at 0 would otherwise match the
     // initial lastDelivered and be dropped.
     if (listener == nullptr || (delivered && plainValue == lastDelivered))
